The string table check compares each text's printf conversions with the argument types of its format id, but it ignores a `*` width or precision. A `*` reads an int argument of its own, so a text with `%.*f` passes against an id that takes just a double, and fails against the correct id that takes an int and a double. Count each `*` as the int it reads. Add tests that pin down how conversions are read from sample texts, including incomplete ones, and have a mismatch report show the offending text beside its id.

ConversionsIn turns a printf text into a list of the arguments it reads, and the table test compares that list with the one built from the argument types of the format id. The comparison is only as good as the reader. The reader finds the conversion after a '%' with find_first_not_of over the set "-+ #0123456789.*", so a '*' is passed over exactly like a digit or a flag.

That is right for digits and flags, which consume nothing, but wrong for '*'. In printf a '*' stands for a width or precision taken from the argument list, and that argument is an int read before the value itself. The reader therefore reports one argument too few for every '*' in a conversion, and it does so silently, because the rest of the conversion still reads normally.

Take the text "%.*f". Under the present lines j lands on the 'f', the length modifier is empty, and the result is "f ". A format id that takes a single double gives "f " as well, so the test accepts the pair. At run time FormatString would hand snprintf one double where the pattern wants an int and then a double, which is undefined behaviour. The id that is actually correct, with an int and a double, gives "d f " and is rejected. The check is thus wrong in both directions for such a text.

With the new loop, the characters between the '%' and j are examined and every '*' adds "d " before the kind is appended. "%.*f" then gives "d f ", and "%-*.*s" gives "d d s " where it gives "s " today. The order matters as much as the count: width comes first, then precision, then the value. Walking the characters from left to right yields that order without any special handling.

I considered taking '*' out of the skipped set instead. Then j would stop at the '*', the length modifier would be empty, and the '*' itself would be taken as the kind, so "%.*f" would give "* ". That would make such texts fail loudly, but it would also forbid a legitimate printf feature. A column whose width depends on the data is a plausible thing for a report text to want, so I prefer to understand the form rather than refuse it. Spelling the argument "d" also means that ConversionOf needs no new branch, since int already maps to "d"; only its comment has to say that an int may feed a '*'.

The loop sits after the check for npos and before the check for a literal percent. A text that ends inside a conversion, such as "%*", still returns "? ", which can never equal an expected entry, so there is no need to count its '*'. A malformed "%*%" now gives "d " instead of nothing, which I think is the safer reading, because a printf implementation may well consume an int there. A plain "%%" has nothing between the two signs, so it still adds nothing. A '*' in ordinary text is never examined, because the loop only runs from a '%' up to the character that ends the skipped set.

The reader also deserves tests of its own. The table test only exercises the forms that the table happens to contain, so a misreading of any other form stays hidden until someone writes such a text, which is how the '*' case can go unnoticed. Short sample texts cover the kinds, the length modifiers, literal percents, incomplete conversions and the '*' forms. The cases other than '*' describe what the reader already does: for example "%i %d" gives "d d ", "%ld %zu" gives "ld zu ", and "%d%" gives "d ? ".

One test should join both sides of the comparison instead of looking only at the reader's output. It compares "%.*f" with the entry for FormatId<int, double>, which must be equal, and with the entry for FormatId<double>, which must differ. This is the property that callers depend on, and it would fail on both counts with the present reader.

The failure message needs a little help too. Today a mismatch prints the two lists and the item id. Once a '*' counts, a list such as "d f " may show an int that is not obvious to someone looking for a "%d", so I want the text itself in the message. Keeping the loaded text in a local variable lets both branches print it, and the same string goes to ConversionsIn. The conditions of both expectations stay as they are.

The remaining risk is an existing table text that already contains a '*'. If its id lists the int, the table test would be failing today; if its id does not, the call is already wrong and should be found. So a correct table should keep passing, and probably no text uses the form yet. Nothing outside the tests changes, and no new header is needed, because the loop is plain indexing over the string.

@@ -1,8 +1,9 @@
 /*
  * Tests the string table and the prompt helpers. The first two tests check fixed texts and that
  * each message id range has text. A scripted prompt test checks that queued answers come first and
- * the fallback after. The last test compares each plain string's printf conversions with the
- * argument types of its format id, so a text and its id cannot drift apart.
+ * the fallback after. The conversion reader is tested on sample texts, among them ones that take
+ * their width or precision from an argument. The last test compares each plain string's printf
+ * conversions with the argument types of its format id, so a text and its id cannot drift apart.
  */
 #include "res/Prompt.h"
 #include "res/StringIds.h"
@@ -55,7 +56,8 @@
 
 namespace {
 
-// The conversion an argument type makes, as the table's text must spell it.
+// The conversion an argument type makes, as the table's text must spell it. An int may also be the
+// argument of a '*' width or precision, which ConversionsIn gives as "d" too.
 template <typename T>
 std::string ConversionOf() {
     // The branches are compile-time, so only the matching one is instantiated. A type with no
@@ -83,9 +85,11 @@
 }
 
 // A printf text's conversions in order, each as its length modifier and kind ("%.3g" gives "f").
+// A '*' width or precision reads an int of its own, so it gives a "d" ahead of its conversion.
 std::string ConversionsIn(const std::string& text) {
-    // Flags, width and precision are skipped, the length modifier is kept, and the kind is folded
-    // to "d" or "f". For example, "%5.2f of %llu%%" gives "f llu ".
+    // Flags and a width or precision in digits are skipped, the length modifier is kept, and the
+    // kind is folded to "d" or "f". For example, "%5.2f of %llu%%" gives "f llu ", and "%.*f"
+    // gives "d f ".
     std::string found;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') continue;
@@ -94,6 +98,9 @@
         std::size_t j = text.find_first_not_of("-+ #0123456789.*", i + 1);
         // A '%' at the end of the text adds "? ", which never matches an expected entry.
         if (j == std::string::npos) return found + "? ";
+        // Each '*' among the skipped characters takes an int, before the value and in this order.
+        for (std::size_t k = i + 1; k < j; ++k)
+            if (text[k] == '*') found += "d ";
         if (text[j] == '%') {
             i = j;
             continue;
@@ -115,6 +122,38 @@
 }
 
 }  // namespace
+
+// The reader is tested on sample texts, so a form that it misreads is found even while no text of
+// the table uses that form.
+TEST(ConversionReader, ReadsKindsAndLengthModifiers) {
+    EXPECT_EQ(ConversionsIn(""), "");
+    EXPECT_EQ(ConversionsIn("no conversions"), "");
+    EXPECT_EQ(ConversionsIn("%s: %d of %u"), "s d u ");
+    EXPECT_EQ(ConversionsIn("%i %d"), "d d ");
+    EXPECT_EQ(ConversionsIn("%-8.3g%+e"), "f f ");
+    EXPECT_EQ(ConversionsIn("%5.2f of %llu%%"), "f llu ");
+    EXPECT_EQ(ConversionsIn("%ld %zu"), "ld zu ");
+}
+
+TEST(ConversionReader, TellsLiteralPercentsFromIncompleteConversions) {
+    EXPECT_EQ(ConversionsIn("100%%"), "");
+    EXPECT_EQ(ConversionsIn("%%d"), "");
+    // A conversion that the text breaks off gives "?", which no argument type makes.
+    EXPECT_EQ(ConversionsIn("%d%"), "d ? ");
+    EXPECT_EQ(ConversionsIn("%5"), "? ");
+    EXPECT_EQ(ConversionsIn("%ll"), "? ");
+    EXPECT_EQ(ConversionsIn("%*"), "? ");
+}
+
+TEST(ConversionReader, CountsAStarAsTheIntItReads) {
+    EXPECT_EQ(ConversionsIn("%*d"), "d d ");
+    EXPECT_EQ(ConversionsIn("%-*.*s"), "d d s ");
+    // Outside a conversion a '*' is plain text.
+    EXPECT_EQ(ConversionsIn("2 * %d * 3"), "d ");
+    // Only an id that takes the int as well matches such a text.
+    EXPECT_EQ(ConversionsIn("%.*f"), Expected(FormatId<int, double>{1}).second);
+    EXPECT_NE(ConversionsIn("%.*f"), Expected(FormatId<double>{1}).second);
+}
 
 // Every text with conversions has a format id whose argument types are the ones its conversions
 // read, so a caller can only pass what the text expects.
@@ -148,12 +187,13 @@
     for (const StringKey& key : AllStringKeys()) {
         if (key.resourceId != kPlainStrings) continue;
         // A text with no conversions gives "", so it must not have a format id either.
-        const std::string conversions = ConversionsIn(LoadString(key.itemId));
+        const std::string text = LoadString(key.itemId);
+        const std::string conversions = ConversionsIn(text);
         const auto it = expected.find(key.itemId);
         if (it == expected.end())
-            EXPECT_EQ(conversions, "") << key.itemId << " has conversions but no format id";
+            EXPECT_EQ(conversions, "") << key.itemId << " has conversions but no format id: " << text;
         else
-            EXPECT_EQ(conversions, it->second) << key.itemId;
+            EXPECT_EQ(conversions, it->second) << key.itemId << ": " << text;
     }
     // Also shows that FormatString fills the text with the given arguments.
     EXPECT_EQ(FormatString(kDownloadingOneOf, "a.ked", 2, 5), "Downloading a.ked (file 2 of 5)");
